Make call entries findable by the Blueprint or interface that owns the function.

A function declared in a Blueprint class falls back to the category "Call Function", and one declared in an interface falls back to "Interface Messages". Neither text names the owner, and nothing in Create adds the owner to the keywords either. Two Blueprints that both declare Open therefore give entries that are hard to tell apart or to search for.

The keywords of these entries should also contain the owner's name, both as menus show it and as it is written. Menu names, categories, chosen node classes and the keywords of native class functions should stay as they are.

The words of an entry are filled in by Create. The category comes from GetMenuCategory and the keywords come straight from UK2Node_CallFunction::GetKeywordsForFunction. GetMenuCategory starts with the fallback "Call Function", replaces it with "Interface Messages" for an interface owner, and replaces it with "Class|" plus the class name for an owner without ClassGeneratedBy. So only the native fallback says which class the function belongs to.

That leaves two groups of functions whose fallback category is the same text for every owner: functions of Blueprint classes and functions of interfaces. An author's own category does not help much, because it replaces the fallback and usually describes a topic, not a class. Someone who remembers that the function is in BP_Door has no word in these entries that reflects this, unless GetKeywordsForFunction happens to supply it. That function takes only the UFunction, and I still have to check whether it ever mentions the owner.

The first option I consider is putting the owner into the category, for example as a second level below "Call Function". That would move existing entries in every menu, and it would do nothing for functions whose metadata gives a category. The category texts are also something that other code or tests may well compare. Keywords are the better place, because their purpose is to help a search without changing what the menu displays.

The second option is to append the owner to the menu name, as already happens with " (Message)". That makes every Blueprint entry longer, and it changes the text by which people recognise the function. The message suffix is justified because a message is a different kind of call. The owner is only additional information, so I leave MenuName alone.

The rule for who gets the extra keywords has to match the rule for the fallback category, because the need comes from that category. At present the interface test is written out three times: when the node class is chosen, in GetMenuCategory, and in the condition for " (Message)". A fourth copy, together with a second test of ClassGeneratedBy, could drift away from the others. I therefore introduce a small enum, EOwnerKind, and one function, KindOfOwner, and let all of these places ask it.

KindOfOwner has to keep the present order of tests. An interface made as a Blueprint has both CLASS_Interface and ClassGeneratedBy, and today it falls back to "Interface Messages" because the interface flag is tested first. The new function also tests that flag first, so such an owner stays an interface. A null owner gets its own value, None, which ends at "Call Function" just as it does now, since both present conditions require an owner.

The keywords are built by WithOwnerNames. It returns the given FText untouched for a native owner and for no owner, so those entries keep exactly the object they have today. For the other two kinds it appends MenuWords::ClassName, which is declared as the class as people call it, a Blueprint's name without "_C". It then appends the written name: the name of the ClassGeneratedBy object where there is one, and the class's own name otherwise.

I want both forms because people type both. Someone who copies a name from an asset path types it as written, while someone who reads it in a menu types the readable form. When the two are equal, the second adds nothing and is skipped. I do not look for the name inside the keywords that the function already has, so an author who lists the class by hand gets the word twice. That is harmless in a list of search words.

Take a function Open in the Blueprint BP_Door, without a category, for which GetKeywordsForFunction returns "hinge". Under the present lines the fallback category is "Call Function" and Keywords is "hinge", so BP_Door appears in neither. Under the new lines the fallback category is the same. If ClassName returns "BP Door", Keywords becomes "hinge BP Door BP_Door"; if it returns "BP_Door", Keywords becomes "hinge BP_Door".

Now take a native interface class named Interactable with a function Interact that has no keywords. As a message node its name already ends in " (Message)", and it continues to do so. Its keywords are empty today. With the change they become "Interactable", provided ClassName returns that same word, with no leading space, because AppendWords starts an empty list with the new word itself. For a native actor function the result is the same before and after.

Which class object to name also matters. A function can be handed over from a skeleton class, which MenuWords describes as one that is thrown away, and its name is probably not one that anybody would search for. The spawner already stores the lasting owner class in FunctionOwner, so I pass FunctionOwner.Get() instead of the function's direct owner. If that weak pointer were ever empty, KindOfOwner would answer None and the keywords would pass through unchanged.

Native functions with an author's category do not name their class in the menu either. I leave them out on purpose. They are probably by far the largest group, and adding a class name to each of them would make a search for a common word like "actor" match a great many entries. The need is strongest where even the fallback says nothing about the owner, and that is the line I draw.

The keywords are computed once, when the spawner is created, like the name and the category. A Blueprint that is renamed afterwards would keep the old words until its spawner is made again. I expect that entries are rebuilt when a Blueprint changes, but this still has to be checked. Callers such as the menu search also ask the spawner for its function through GetFunction, and that lookup does not depend on the menu words at all.

A test should pin down the keywords of a Blueprint function with and without keywords of its own, including that the written asset name is there and that no leading space appears. It should check that a Blueprint interface still falls back to "Interface Messages", still gets the message node class, and now names its interface in the keywords. A native function should keep exactly what GetKeywordsForFunction returns. A function taken from a skeleton class should yield the name of the lasting Blueprint.

@@ -1,7 +1,9 @@
 /*
  * Builds menu entries that place function call nodes. GetNodeClassForFunction picks the node class
  * from the function's metadata and owner, and Create fills in the menu name, category and
- * keywords. The spawner stores only the lasting owner class and the function name, and GetFunction
+ * keywords. The keywords of Blueprint and interface functions also name the owner, as their
+ * fallback categories do not.
+ * The spawner stores only the lasting owner class and the function name, and GetFunction
  * looks the function up again for Bind, IsBindable and AnyPin. The module's node classes are found
  * by path once per process and cached, and any that cannot be found fall back to the plain call
  * node.
@@ -50,6 +52,58 @@
 	static const FClasses Known;
 	return Known;
 }
+
+/** What kind of class a function belongs to. Decides how it is called and which words its entry needs. */
+enum class EOwnerKind : uint8
+{
+	None,
+	Interface,
+	Native,
+	Blueprint,
+};
+
+static EOwnerKind KindOfOwner(const UClass* Owner)
+{
+	if (!Owner)
+	{
+		return EOwnerKind::None;
+	}
+	// Asked first, as an interface made in the editor has a generating Blueprint too.
+	if (Owner->HasAnyClassFlags(CLASS_Interface))
+	{
+		return EOwnerKind::Interface;
+	}
+	return Owner->ClassGeneratedBy ? EOwnerKind::Blueprint : EOwnerKind::Native;
+}
+
+/** Puts more words behind a list of keywords, with a space between. */
+static void AppendWords(FString& List, const FString& More)
+{
+	if (!More.IsEmpty())
+	{
+		List = List.IsEmpty() ? More : List + TEXT(" ") + More;
+	}
+}
+
+/** The keywords, followed by the owner's names where the fallback category does not tell the owner. */
+static FText WithOwnerNames(const FText& Keywords, const UClass* Owner)
+{
+	const EOwnerKind Kind = KindOfOwner(Owner);
+	if (Kind != EOwnerKind::Interface && Kind != EOwnerKind::Blueprint)
+	{
+		return Keywords;
+	}
+	FString Words = Keywords.ToString();
+	// People search for the name that menus show as well as for the one that paths have.
+	const FString Readable = MenuWords::ClassName(*Owner);
+	const FString Written = Owner->ClassGeneratedBy ? Owner->ClassGeneratedBy->GetName() : Owner->GetName();
+	AppendWords(Words, Readable);
+	if (Written != Readable)
+	{
+		AppendWords(Words, Written);
+	}
+	return FText::FromString(Words);
+}
 } // namespace FunctionSpawners
 
 UClass* UBlueprintFunctionNodeSpawner::GetNodeClassForFunction(const UFunction* Function)
@@ -81,9 +135,8 @@
 	{
 		return Known.DataTable;
 	}
-	const UClass* const Owner = Function->GetOwnerClass();
 	// A function owned by an interface is called as a message.
-	if (Owner && Owner->HasAnyClassFlags(CLASS_Interface))
+	if (KindOfOwner(Function->GetOwnerClass()) == EOwnerKind::Interface)
 	{
 		return Known.Message;
 	}
@@ -98,14 +151,19 @@
 	// Interface functions fall back to "Interface Messages", and native classes with no generating
 	// Blueprint fall back to "Class|" plus the class name (for example "Class|Actor"). All others
 	// fall back to "Call Function". A non-empty metadata category replaces whichever fallback
-	// applies.
-	if (Owner && Owner->HasAnyClassFlags(CLASS_Interface))
-	{
+	// applies. Only the native fallback names the owner; for interfaces and Blueprints the
+	// keywords do, see WithOwnerNames.
+	switch (FunctionSpawners::KindOfOwner(Owner))
+	{
+	case FunctionSpawners::EOwnerKind::Interface:
 		Fallback = TEXT("Interface Messages");
-	}
-	else if (Owner && !Owner->ClassGeneratedBy)
-	{
+		break;
+	case FunctionSpawners::EOwnerKind::Native:
 		Fallback = TEXT("Class|") + MenuWords::ClassName(*Owner);
+		break;
+	case FunctionSpawners::EOwnerKind::Blueprint:
+	case FunctionSpawners::EOwnerKind::None:
+		break;
 	}
 	const FString* const Given = Function->FindMetaData(FBlueprintMetadata::MD_FunctionCategory);
 	return MenuWords::SharedText(MenuWords::CategoryOf(Given, Fallback));
@@ -139,12 +197,14 @@
 	// Only a message node for an interface function gets " (Message)" appended, for example
 	// "Interact (Message)".
 	if (InNodeClass.Get() == FunctionSpawners::Classes().Message
-		&& Function->GetOwnerClass()->HasAnyClassFlags(CLASS_Interface))
+		&& FunctionSpawners::KindOfOwner(Function->GetOwnerClass()) == FunctionSpawners::EOwnerKind::Interface)
 	{
 		Words.MenuName = FText::FromString(Words.MenuName.ToString() + TEXT(" (Message)"));
 	}
 	Words.Category = GetMenuCategory(Function);
-	Words.Keywords = UK2Node_CallFunction::GetKeywordsForFunction(Function);
+	// The lasting class is named, as the function may come from a skeleton class.
+	Words.Keywords = FunctionSpawners::WithOwnerNames(
+		UK2Node_CallFunction::GetKeywordsForFunction(Function), Spawner->FunctionOwner.Get());
 	return Spawner;
 }
 
